The search-entry test checks the clipboard text and the topic list, but several rules of the search bar and the site file go unchecked: trimming the bar text, telling a phrase from a word, recognising a path entry and its extension, reading a single value, and listing the sites of a topic. The existing 255-character case would also pass if values were cut one character earlier. Please cover these rules, pin the cut to its exact position, and add the missing edge cases to the clipboard, word-count, repair and topic checks. A regression there should fail a test. Existing checks must stay.

The test class checks what the clipboard receives after a search and which topics a site file yields. The functions that run before those results have no check here. `withoutLeadingBlanks`, `trimmedSearchText`, `searchModeOf`, `isPathEntry`, `pathWithoutDriveLetter` and `fileExtension` are all declared in the search-entry header with a stated contract. On the site-file side, `value` and `sitesOfTopic` are public, yet the comparison in `siteFileReadAsProfile` only looks at `topics()`. If one of these rules broke on its own, this test would probably stay green.

The most interesting weakness is in a case that already exists. The row "255 characters at most" builds a value of 254 "x", a comma and "Zu lang", and expects a list with just the x run. Cut at 255, the value ends with the comma, and the empty piece after it is dropped. Cut at 254, the value ends with the last "x", and the resulting list is the same. The row therefore catches a limit of 256, which would let "Z" through, but it cannot tell 255 from 254.

I want a row where the limit falls inside a piece. With 250 "x", a comma and "ABCDE" the value is 256 characters long. The comma is character 251, "A" is 252 and "D" is 255. The correct cut therefore gives the x run and "ABCD", while a cut at 254 gives "ABC" and a cut at 256 gives "ABCDE". I keep the old row, because it still shows that a piece wholly past the limit disappears, and I put the new one right after it.

For the bar text, one input can show the difference between the two trimming functions. With "\t Haus am See ", `withoutLeadingBlanks` must return "Haus am See " with its trailing blank, because it only works on the front. `trimmedSearchText` must return "Haus am See", because it clears both ends. Using the same text for both calls makes that contrast plain, and the leading tab shows that control characters go along with blanks. For `searchModeOf` I check a text with blanks, a text with a tab and a single word. The tab matters because a check for the blank alone would miss it. I leave out a single word with a trailing blank, because its result depends on whether the text was trimmed first, and the test has no reason to settle that.

Path entries need a positive and two negative cases. "#D:\Texte\Brief.alt.odt" is a path entry. The same text without "#" is not, and neither is "#Brief", which has no drive letter. Dropping "#" and the letter leaves a text that starts with ":\". For the extension, a file name with two dots shows that the last one counts and gives ".odt". A dot in the directory, as in "D:\Texte.alt\Brief", must give an empty result, since the rule speaks of the file name. A plain search for the last dot in the whole path would return ".alt\Brief" there, so this is the case most worth having.

The clipboard table already has an opened path with the phrase flag off, and its "#" is dropped. What it lacks is an opened path that contains a blank, where the phrase flag is on. "#D:\Mein Brief.odt" with both flags set should come out as "D:\Mein Brief.odt". This fails both if the phrase branch forgets the "#" and if the text is cut at the first blank. It fits the existing columns, so it is simply one more row.

Two small edge cases belong beside the fixed checks in `clipboardAndWordRules`. The six-word text shows that extra blanks add no words, but it does not show that blanks alone count as zero. The replacement-character checks cover a character at the end and one inside the text, but not a text without any. The contract says that nothing is returned when no repair is needed, so "Haus" must give `std::nullopt` rather than an optional holding "Haus". I considered moving these checks to separate slots, because they run again for each clipboard row. The repetition is harmless, though, and the slot keeps its name this way.

For topics I add a file that has only `Themen2`, plus a section named after one of its topics. The expected list is "C" and "D". That shows both that a missing `Themen1` adds nothing and that the "E" listed under the topic's own section does not leak into the topics.

Single values and sites get their own slot, because the existing table compares only topics, and adding columns would mean touching each of its rows. One small file serves all of these checks. The title is written as `""Heute""` with blanks around it. The blanks go first and then one pair of quotes, which leaves `"Heute"` with its inner quotes. An implementation that strips every quote would fail. I look this value up in different letter case, and I also check that a missing key, and a key that exists only in another section, both give an empty string.

The site list "Erste, Zweite ," should yield two trimmed entries and no empty one, and a topic without a section should yield an empty list. In `QCOMPARE` the expected `QStringList` with two elements needs parentheses, because the preprocessor would otherwise split it at the comma. The search modes are compared inside `QVERIFY`, which needs no text form of the enum. The expectations come from the contracts in the headers, so the program itself needs no change.

@@ -9,6 +9,31 @@
 class SearchEntryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void barTextRules() {
+        // The tab and the blank leave the front. Only the text for the engine loses the trailing
+        // blank as well.
+        const QString text = QStringLiteral("\t Haus am See ");
+        QCOMPARE(searchentry::withoutLeadingBlanks(text), QStringLiteral("Haus am See "));
+        QCOMPARE(searchentry::trimmedSearchText(text), QStringLiteral("Haus am See"));
+        // A tab makes the text a phrase just as a blank does.
+        using searchentry::SearchMode;
+        QVERIFY(searchentry::searchModeOf(QStringLiteral("Haus am See")) == SearchMode::Phrase);
+        QVERIFY(searchentry::searchModeOf(QStringLiteral("Haus\tSee")) == SearchMode::Phrase);
+        QVERIFY(searchentry::searchModeOf(QStringLiteral("Haus")) == SearchMode::AnyWord);
+    }
+    void pathEntryRules() {
+        // Both the "#" and the drive are needed to make a text a path entry.
+        const QString entry = QStringLiteral("#D:\\Texte\\Brief.alt.odt");
+        QVERIFY(searchentry::isPathEntry(entry));
+        QVERIFY(!searchentry::isPathEntry(QStringLiteral("D:\\Texte\\Brief.alt.odt")));
+        QVERIFY(!searchentry::isPathEntry(QStringLiteral("#Brief")));
+        QCOMPARE(searchentry::pathWithoutDriveLetter(entry),
+                 QStringLiteral(":\\Texte\\Brief.alt.odt"));
+        // The last dot of the file name counts. A dot in the directory gives no extension.
+        QCOMPARE(searchentry::fileExtension(QStringLiteral("D:\\Texte\\Brief.alt.odt")),
+                 QStringLiteral(".odt"));
+        QCOMPARE(searchentry::fileExtension(QStringLiteral("D:\\Texte.alt\\Brief")), QString());
+    }
     void clipboardAndWordRules_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("phrase");
@@ -24,6 +49,10 @@
         // A text that starts with "#" and whose path was opened is copied without the "#".
         QTest::newRow("opened path loses #")
             << QStringLiteral("#D:\\Brief.odt") << false << true << QStringLiteral("D:\\Brief.odt");
+        // An opened path with a blank is a phrase: it loses the "#" too, but is not cut.
+        QTest::newRow("opened path with a blank")
+            << QStringLiteral("#D:\\Mein Brief.odt") << true << true
+            << QStringLiteral("D:\\Mein Brief.odt");
         QTest::newRow("path not opened keeps #") << QStringLiteral("#D:\\Brief.odt") << false
                                                  << false << QStringLiteral("#D:\\Brief.odt");
     }
@@ -35,6 +64,8 @@
         QCOMPARE(searchentry::clipboardTextAfterSearch(text, phrase, pathOpened), clipboard);
         // Leading, trailing and doubled blanks add no words, so this text counts six.
         QCOMPARE(searchentry::wordCount(QStringLiteral(" eins  zwei drei vier fuenf sechs ")), 6);
+        // Blanks alone hold no word.
+        QCOMPARE(searchentry::wordCount(QStringLiteral("   ")), 0);
         // Six words are one more than the five allowed, and the message names both numbers.
         QCOMPARE(searchentry::tooManyWordsMessage(6),
                  QStringLiteral(
@@ -46,6 +77,9 @@
         QCOMPARE(
             searchentry::withoutTrailingReplacementCharacter(QStringLiteral("H\uFFFDaus\uFFFD")),
             std::nullopt);
+        // A text without the character needs no repair, so it gives nullopt as well.
+        QCOMPARE(searchentry::withoutTrailingReplacementCharacter(QStringLiteral("Haus")),
+                 std::nullopt);
     }
 
     void siteFileReadAsProfile_data() {
@@ -56,6 +90,9 @@
         QTest::newRow("joined without separator")
             << QByteArray("[Themen1]\nListe=A,B\n[Themen2]\nListe=C,D\n")
             << QStringList{"A", "BC", "D"};
+        // A missing Themen1 adds nothing, and the list of the topic "C" stays out of the topics.
+        QTest::newRow("second list alone")
+            << QByteArray("[Themen2]\nListe=C,D\n[C]\nListe=E\n") << QStringList{"C", "D"};
         // Section and key match in any letter case. Pieces are trimmed, and empty or blank ones
         // are dropped.
         QTest::newRow("empty and blank pieces skipped")
@@ -69,6 +106,11 @@
         QTest::newRow("255 characters at most")
             << (QByteArray("[Themen1]\nListe=") + QByteArray(254, 'x') + ",Zu lang\n")
             << QStringList{QString(254, QLatin1Char('x'))};
+        // The value is 250 "x", a comma and "ABCDE", so 256 characters. The "D" is the 255th, and
+        // just the "E" is lost.
+        QTest::newRow("cut inside a piece")
+            << (QByteArray("[Themen1]\nListe=") + QByteArray(250, 'x') + ",ABCDE\n")
+            << QStringList{QString(250, QLatin1Char('x')), "ABCD"};
         QTest::newRow("UTF-8 umlauts") << QByteArray("[Themen1]\nListe=B\xC3\xBC"
                                                      "cher\n")
                                        << QStringList{QStringLiteral("Bücher")};
@@ -83,6 +125,20 @@
         QFETCH(QStringList, topics);
         QCOMPARE(websites::WebSiteFile::fromBytes(file).topics(), topics);
     }
+    void siteFileValuesAndSites() {
+        const auto file = websites::WebSiteFile::fromBytes(
+            QByteArray("[Themen1]\nListe=Presse,Sport\n"
+                       "[Presse]\nListe=Erste, Zweite ,\nTitel=  \"\"Heute\"\"  \n"));
+        QCOMPARE(file.sitesOfTopic(QStringLiteral("Presse")), (QStringList{"Erste", "Zweite"}));
+        // The topic "Sport" has no section of its own, so it has no sites.
+        QCOMPARE(file.sitesOfTopic(QStringLiteral("Sport")), QStringList());
+        // The blanks around the value go, then one pair of quotes. The inner pair stays.
+        QCOMPARE(file.value(QStringLiteral("presse"), QStringLiteral("TITEL")),
+                 QStringLiteral("\"Heute\""));
+        // A missing key is empty, also when another section has it.
+        QCOMPARE(file.value(QStringLiteral("Presse"), QStringLiteral("Fehlt")), QString());
+        QCOMPARE(file.value(QStringLiteral("Themen1"), QStringLiteral("Titel")), QString());
+    }
 };
 
 // Builds main with a QCoreApplication, so the tests run without a window.
